When AcGeEllipArc3d::transformBy turns a circular arc into another circle, its start and end angles can jump by an arbitrary amount, because rounding alone decides which diameter becomes the major axis. Parameters taken before the call then name other points. An arc whose image is a circle up to rounding should keep its angles, with its axes following the transform and both radii equal.

transformBy takes the images p and q of the two semi-axes and computes a shift t0 that turns them onto the principal axes of the image. On a true ellipse that shift is well defined. On a circle every diameter is as long as every other, so t0 has no preferred value. The present comment says that an evenly scaled circle gives atan2(0, 0) = 0 and keeps its angles, but that needs the dot product and the difference of squared lengths to be exactly zero. After a general rotation in floating point, either can be a few units in the last place off, and atan2 looks only at the ratio of its arguments, not at how small they are.

Take a unit circle starting at 0 where p.lengthSqrd() comes out as 1, q.lengthSqrd() as 1 + 2.2e-16, and the dot product as 0. The present lines compute atan2(0, -2.2e-16) = pi, so t0 is pi/2, u lies along q and the start angle moves to -pi/2. If the lengths agree but the dot product is 1e-17, t0 is pi/4 instead. The arc still covers the same points, but a parameter saved before the call names a different one. With the new check both inputs keep p as the major direction and the start angle stays 0.

I recognise the circle before t0 is computed, by testing that p and q are perpendicular and equally long. Both quantities are squared lengths, so I compare them with 1e-12 times the sum of the squared lengths, which makes the test independent of the arc's size. tol.equalPoint() is the wrong measure here: it is an absolute distance, so a tiny but clearly elliptical arc would pass as a circle. Rounding t0 to zero when it is small would not help either, since the unwanted values are large ones such as pi/2.

In the circular case I give both radii the length of p, which leaves neither radius longer than the other, and I project q against the new major axis so that the axes stay perpendicular. start_ and end_ are left alone, and a mirror needs nothing special because q carries the reversed direction. The comparison is strict, so an arc collapsed to a point, where the limit is 0, still takes the general path. So does an ellipse with radii 2 and 1 under the identity: its squared lengths differ by 3 against a limit of 5e-12. The comment about the evenly scaled circle goes, because that case no longer reaches the atan2 call.

A test should rotate a circular quarter arc about a skew axis, check that startAng() and endAng() are unchanged, and compare evalPoint at a middle parameter with the transformed original point. A mirror and a uniform scale deserve the same check. An ellipse stretched into a circle should keep its angles too, while radii 1 and 2 under the identity should still come out as 2 and 1. The database ellipse builds its arc with a minor radius of a * ratio_, so a ratio of 1 probably makes circular arcs of this class common.

@@ -9,6 +9,19 @@
 #include "host/ge/plane.h"
 
 namespace {
+
+// Rounding allowed in the test for a circle, as a part of the squared size of the axes.
+constexpr double kCircleRounding = 1e-12;
+
+// Whether the conjugate semi-diameters p and q span a circle: perpendicular and equally long up to
+// rounding. Both quantities are squared lengths, so the test does not depend on the size of the
+// arc. Two zero vectors do not count as a circle.
+bool spanCircle(const AcGeVector3d& p, const AcGeVector3d& q) {
+  double pp = p.lengthSqrd(), qq = q.lengthSqrd();
+  double limit = kCircleRounding * (pp + qq);
+  return std::fabs(p.dotProduct(q)) < limit && std::fabs(pp - qq) < limit;
+}
+
 }
 
 AcGeEllipArc3d::AcGeEllipArc3d(const AcGePoint3d& center, const AcGeVector3d& majorAxis,
@@ -79,9 +92,17 @@
   // the parameter shift t0 that makes them perpendicular.
   AcGeVector3d p = (major_ * a_).transformBy(m), q = (minor_ * b_).transformBy(m);
   center_.transformBy(m);
+  // A circle has no longest semi-diameter, and rounding alone would choose t0. The images of the
+  // axes already serve as the new axes, so the angles stay and each parameter still names the
+  // image of the point it named before.
+  if (spanCircle(p, q)) {
+    a_ = b_ = p.length();
+    major_ = p.normal();
+    minor_ = q.orthoProject(major_).normal();
+    return *this;
+  }
   // Makes u the longest semi-diameter and v perpendicular to it. Radii 1 and 2 under the identity
-  // give atan2(0, -3) = pi, so t0 = pi/2, and the radii come out as 2 and 1. A circle scaled
-  // evenly gives atan2(0, 0) = 0 and keeps its angles.
+  // give atan2(0, -3) = pi, so t0 = pi/2, and the radii come out as 2 and 1.
   double t0 = 0.5 * std::atan2(2 * p.dotProduct(q), p.lengthSqrd() - q.lengthSqrd());
   AcGeVector3d u = p * std::cos(t0) + q * std::sin(t0), v = q * std::cos(t0) - p * std::sin(t0);
   // The point at old parameter t is now at t - t0, so both ends shift alike and the sweep is kept.
